When several setups are saved for one scenario and side, the list for loading them does not always let the player tell them apart. A setup saved without a name appears as an empty row, and two setups saved under the same name appear as identical rows. The rows also follow the text order of the file names, so the eleventh file, `script10`, comes before `script2`. Unnamed setups should be recognisable by file name, setups with the same name should be distinguishable, and rows should follow the file numbers. Otherwise the player has to guess which deployment gets placed.

The list for loading a setup builds one row per file, and the row text is whatever `first_line` returns. That function stops at a newline or at `SETUP_NAME_CHARS` characters, drops carriage returns, and returns the result as it is. Only a file that cannot be read falls back to its own file name. Nothing checks whether the text says anything, or whether another file has the same text.

Both cases are easy to reach. The name comes from `enter_text`, which accepts an empty buffer and in which Esc empties the text, so a setup can be saved with no name. Nothing in the listing code expects names to be unique either, and a player who saves a second attempt under the same name is doing something quite ordinary. The file that gets picked decides which units are placed, so an ambiguous row matters.

For the blank case I use the fallback that already exists for unreadable files and return the file name. If `script3.139` starts with a bare newline, `first_line` gives an empty string today and the row is empty. With the change it gives `script3.139`. I also strip trailing spaces and tabs before testing for emptiness. A name made of spaces looks exactly like no name, and "Plan" looks exactly like "Plan " in a row, so the comparison for shared names should treat them as equal too.

A zero byte needs the same care. The rows are handed over as C strings through `c_str()`, so a zero byte ends what the player can see, while a `std::string` comparison would carry on past it. If the text stops at the zero byte in `first_line`, the compared text matches the displayed text. A stray file that begins with a zero byte then also falls back to its file name instead of showing an empty row.

For shared names I put the file name in front of the line. Take `script0.139` and `script1.139`, both starting with "Barbarossa". Today both rows read "Barbarossa". With the change they read "script0.139: Barbarossa" and "script1.139: Barbarossa". A name that only one file uses keeps its plain text, so the usual list does not become noisier. Adding the file name to every row would be simpler, but it would clutter lists that have no ambiguity.

I considered putting the file name after the line in parentheses. A name can be 100 characters long, and I have not checked how the list treats a row wider than its window. If it clips the row, the part that tells the files apart would be the part that is lost. With the file name first, it stays readable in any case. I also cut the combined label to `SETUP_NAME_CHARS`, so no row gets longer than the longest one possible today. For `script0.139` and a shared name of 100 characters, the label holds the 11-character file name, the 2-character separator and the first 87 characters of the name.

The counting has to run over the lines as they were read, and not over labels that are already partly changed. Otherwise the first file of a group could be marked while the last one is left plain. `setup_labels` therefore reads all the lines first and builds the labels in a second pass. The fallback names take part in the count as well, so if someone names a setup "script3.139" while the real `script3.139` is unnamed, both rows get their file name in front. Counting for each row is quadratic, but the search is limited to `MAX_SCRIPT_INDEX + 1` files, so the cost is negligible next to opening them.

The order is the third part of the same problem, and it matters more once file names appear in rows. `dos_find_files` returns names sorted, probably as plain text, which puts `script10.139` before `script2.139`. All files in one list end in the same code, so for names of the form the game writes, the shorter name has the lower index. Comparing by length first and by text second therefore gives numeric order without parsing anything. Hand-made names that match the pattern still get a definite place.

I sort `files` itself, directly after it is filled, rather than the labels. The labels are built from `files` in the same sequence, so a row number still refers to the same position in both vectors. Sorting an empty vector or one with a single entry does nothing, so the "No Setup Files Found" message is unaffected. No caller has to change: `choose_setup_script` keeps its signature and still delivers a file name, and the saved files themselves are not touched.

A test should capture the entries passed to the list. It should cover a blank first line, a first line of spaces only, two files with the same name next to one with a unique name, and a shared name of full length. Another case needs files with indices 2 and 10, where picking the second row must deliver `script10.139`. That last case pins down both the order and the link between a row and its file, which is where a mistake would hurt most.

@@ -3,11 +3,14 @@
  * setup_script_code of the scenario and side, and lists that scenario and side's saved files for
  * loading. Saving checks free disk space, asks for the side and a name, picks an unused index, and
  * leaves the writing to write_setup_script. Choosing takes a lone file without asking. With
- * several files it shows the first line of each and writes the picked file's name into the
- * caller's buffer.
+ * several files it lists them by index and shows the first line of each, or the file's own name
+ * where that line is blank. A first line that several files share is shown with the file's name
+ * before it. The picked file's name goes into the caller's buffer.
  */
 #include "ui/screens/setup_script_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,12 +47,38 @@
   if (dos_read_file_start(file.c_str(), &bytes, SETUP_NAME_CHARS + 1) != file_read::read) return file;
   std::string line;
   for (std::uint8_t b : bytes) {
-    // Carriage returns are dropped, and the text stops at the first newline or at SETUP_NAME_CHARS
-    // characters.
-    if (b == '\n' || line.size() >= SETUP_NAME_CHARS) break;
+    // Carriage returns are dropped, and the text stops at the first newline, at a zero byte (the
+    // list shows nothing after one) or at SETUP_NAME_CHARS characters.
+    if (b == '\n' || b == '\0' || line.size() >= SETUP_NAME_CHARS) break;
     if (b != '\r') line += static_cast<char>(b);
   }
-  return line;
+  // Blanks at the end cannot be seen in the list: without them, lines that look alike are equal,
+  // and a line of blanks is empty. A setup without a name is listed under its file name.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line.empty() ? file : line;
+}
+
+// Orders the saved files of one code by index. Their names differ only in the
+// index, so the shorter name has the lower one: "script2" before "script10".
+bool lower_index_first(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The rows of the list, one for each file and in the order of `files`. A first
+// line that several files share gets the file's name before it, where a long
+// line cannot push it out of sight.
+std::vector<std::string> setup_labels(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const std::string& f : files) lines.push_back(first_line(f));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Counted among the lines as read, so that each file of a group is marked.
+    bool shared = std::count(lines.begin(), lines.end(), lines[i]) > 1;
+    // No label is longer than the longest name.
+    labels.push_back(shared ? (files[i] + ": " + lines[i]).substr(0, SETUP_NAME_CHARS) : lines[i]);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
   std::vector<std::string> files;
   for (const std::string& f : dos_find_files(("script*." + std::to_string(code)).c_str(), MAX_SCRIPT_INDEX + 1))
     if (f.size() < SETUP_FILE_NAME_BYTES) files.push_back(f);
+  std::sort(files.begin(), files.end(), lower_index_first);
   if (files.empty()) {
     show_message_box("No Setup Files Found");
     return;
@@ -85,8 +115,8 @@
     std::snprintf(name, SETUP_FILE_NAME_BYTES, "%s", files[0].c_str());
     return;
   }
-  std::vector<std::string> texts;
-  for (const std::string& f : files) texts.push_back(first_line(f));
+  // Row k of the list is files[k - 1]: the labels keep the order of the files.
+  std::vector<std::string> texts = setup_labels(files);
   std::vector<const char*> entries;
   for (const std::string& t : texts) entries.push_back(t.c_str());
   std::int16_t first = 0, last = 0;
